The form of a recorded step's tape line is decided in several places. Binary operators are tried first, and an empty text means "not binary". The remaining operations follow, and those on Y, Z and T are sorted out once more. Each stage has a catch-all, so an operation added to `StepOp` without a line of its own still compiles and quietly reads "X = ...", or even as a right shift. Give every recorded operation its form in one place, where a compiler that checks enum switches can point out a forgotten one. Every text on the tape stays exactly as it is.

A step with a record gets its text from `OperationLine`, but the choice of form is spread over three switches. `BinarySymbol` is asked first, and a non-empty answer makes the line "Y symbol X = result". Otherwise a second switch on the same `record.Op` takes over, and for the operations on Y, Z and T it hands on to `RegisterLine`, which switches on `record.Op` a third time. To learn how one operation reads, I have to follow all three and know which wins.

The real weakness is that all three switches have a `default`. In `BinarySymbol` it returns an empty string, which is a signal and not a symbol. In `OperationLine` it returns "X = " and the new X. In `RegisterLine` it is the right-shift form, so `ShiftRightRegister` is only covered by a comment saying that it lands there.

Together these defaults hide omissions. If someone adds an enumerator to `StepOp` and forgets the tape, everything still compiles and the step reads "X = 12" with no operand and no operator. If the new operation is one on a register and is added only to the case group that calls `RegisterLine`, it is worse: the line claims `>> 1`, which is simply false. GCC and Clang can warn about an enumerator missing from a switch, but a `default` label turns off the ordinary form of that warning.

So I want one switch in `OperationLine` that names every `StepOp` and has no `default`. The enumeration in the engine has 35 enumerators, and each of them needs a case there. After the switch I keep a plain `return "X = " + result;`, because an enum variable can hold a value outside its enumerators and the function must return something on that path. It gives the same text as the old `default`, so even such a value reads as it does today.

I considered a table from `StepOp` to a form and a symbol, but it suits this code badly. The engine's rule is that `Phrase` gets its English as a literal, so that the translation tools find it, and a table of patterns would move those literals away from the calls. A table also does not make the compiler notice a missing row. The switch keeps each `Phrase` call as it stands and gives the check at no cost.

The binary operations still share one shape, and I do not want to spell it out twelve times. `BinaryLine` takes the symbol and writes Y, the symbol, X and the result with its flags. The twelve symbols that `BinarySymbol` holds now become twelve short cases. I put the arithmetic, logic and shifts by X after "clear all", and the rotations of Y by X next to the rotations by one. The two kinds of rotation are then easy to compare: one shows its count from X, the other always says 1.

The helpers need the same four things: the record, the state after the step, the flags and the notation. Today they travel as separate parameters, and the expression that appends the flags is written out four times. I gather them in a small struct, `RecordedStep`, whose members give the texts that several forms share: `X`, `Y`, `Result`, `FlaggedResult`, `Register` and `RegisterResult`. It holds references, which is safe because `LineOfStep` creates it as a temporary for the call to `OperationLine`, and nothing keeps it afterwards.

Take an ordinary example in unsigned decimal: Y is 42, X is 7, the operation is `Multiply`, and X afterwards is 294 with no flags. Today `BinarySymbol` returns the multiplication sign, the test for an empty symbol passes, and the line is "42 × 7 = 294". With the single switch, the `Multiply` case calls `BinaryLine` with the same two bytes of UTF-8, and the line is again "42 × 7 = 294". The flags still come directly after the result, and with none set nothing is appended.

Now a register operation: `ShiftLeftRegister` with `Register` 2, `record.X` 5 and 10 in the third register of the after-state. At present the second switch passes it to `RegisterLine`, which picks the name Z and writes "Z 5 << 1 = 10". In the new form, `RegisterShiftLine` gets "<<" and builds the same text from `Register`, `X` and `RegisterResult`. `ShiftRightRegister` now has its own case that passes ">>", so the right shift is stated and no longer implied.

Which operations show flags must not move. All twelve binary ones append them today, the rotations by X included, so `BinaryLine` uses `FlaggedResult` for all of them. Among the operations on X alone, only the two shifts by one and the change of sign append flags, and these three switch to `FlaggedResult` as well. The comment beside `Not` says that only those three do, which was sound while the binary operations were elsewhere. With both kinds in one switch it has to say that it means the operations on X alone.

One dependency disappears along the way. The word for `Modulo` comes from `Phrase`, so whether `Modulo` counts as binary currently depends on a translated text not being empty. A translator that returned an empty string would turn the whole line into "X = ...". That is probably never met in practice, since `Phrase` is meant to give the English where a language has no text. Still, the operation alone should decide the form, and now it does.

There is a small cost. `OperationLine` keeps the locals `x` and `result`, because most of the forms use them, while `BinaryLine` formats both values again for itself. That is two extra short conversions for one tape line, which I accept in exchange for helpers that need only the step and a symbol. The notation reaches them inside the struct, so operands and result cannot end up in different bases.

Outside `OperationLine`, little has to follow. `LineOfStep` passes the four values as one `RecordedStep` and still uses `ChangeLine` where there is no record. Its signature stays, so the tape window and the tests that call it compile unchanged. The description at the top should say that the switch names every `StepOp`, and the comment in `FlagsText` should name the one member that now appends its text.

Since no text may change, the tests should compare whole lines. I would want one expectation for each enumerator, with a different value in every register, so that a mix-up of X with Y or of `Result` with `RegisterResult` shows at once. `ShiftRightRegister` and the two rotations by X deserve explicit cases, as does a binary operation with carry set. A test cannot show that a future enumerator is missing; that is the compiler's part, and whether the build turns on the switch warning, or treats it as an error, still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the one-line text of a tape entry for a step. LineOfStep always takes X after the step as
  * the line's result and picks the text. With a record, OperationLine writes the operands from the
  * record and the result from the after-state, and adds carry, overflow and exact flags where the
- * operation has them. Without a record, ChangeLine compares the stack before and after to tell a
- * single bit flipped from a number just begun. Every number goes through NumberText, which follows
- * the notation's base and signedness.
+ * operation has them. Its switch names every StepOp, so a line's form is decided in one place.
+ * Without a record, ChangeLine compares the stack before and after to tell a single bit flipped
+ * from a number just begun. Every number goes through NumberText, which follows the notation's base
+ * and signedness.
  */
 #include "tape/model/StepLine.h"
 
@@ -32,40 +33,6 @@
     return out;
 }
 
-// The operators are symbols in every language; "mod" is a word only where it is written.
-std::string BinarySymbol(StepOp op) {
-    // An empty string marks an operation that is not written as "Y symbol X"; OperationLine tests
-    // for it to choose its other forms.
-    switch (op) {
-    case StepOp::Add:
-        return "+";
-    case StepOp::Subtract:
-        return "-";
-    case StepOp::Multiply:
-        return "\xC3\x97"; // ×
-    case StepOp::Divide:
-        return "\xC3\xB7"; // ÷
-    case StepOp::Modulo:
-        return Phrase("StepLine", "mod");
-    case StepOp::And:
-        return "AND";
-    case StepOp::Or:
-        return "OR";
-    case StepOp::Xor:
-        return "XOR";
-    case StepOp::ShiftLeftN:
-        return "<<";
-    case StepOp::ShiftRightN:
-        return ">>";
-    case StepOp::RotateLeftN:
-        return "ROL";
-    case StepOp::RotateRightN:
-        return "ROR";
-    default:
-        return {};
-    }
-}
-
 // Index 1 gives Y and 2 gives Z; any other index, 0 and 3 included, gives T.
 const char* RegisterName(int i) {
     switch (i) {
@@ -87,7 +54,7 @@
 // "  overflow", "  carry, overflow, exact 4294967296": what the word could not hold.
 std::string FlagsText(const OperationFlags& flags, bool isSigned) {
     // The first word is preceded by two blanks and each later one by ", ". With no flag set the
-    // text is empty, so callers append it without testing.
+    // text is empty, so RecordedStep::FlaggedResult appends it without testing.
     std::string text;
     const auto add = [&text](const std::string& word) {
         text += (text.empty() ? "  " : ", ") + word;
@@ -105,34 +72,47 @@
     return text;
 }
 
-std::string RegisterLine(const StepRecord& record, const StackState& after, LineNotation n) {
-    // record.Register both names the register and selects which register of the after-state gives
-    // the result.
-    const Word result = after.Reg[static_cast<std::size_t>(record.Register)];
-    const std::string name = RegisterName(record.Register);
-    const std::string operand = NumberText(record.X, n);
-    switch (record.Op) {
-    case StepOp::NotRegister:
-        return "NOT " + name + " " + operand + " = " + NumberText(result, n);
-    case StepOp::ShiftLeftRegister:
-        return name + " " + operand + " << 1 = " + NumberText(result, n);
-    // ShiftRightRegister takes this default form.
-    default:
-        return name + " " + operand + " >> 1 = " + NumberText(result, n);
-    }
-}
-
-std::string OperationLine(const StepRecord& record, const StackState& after,
-                          const OperationFlags& flags, LineNotation n) {
-    // The result shown is X after the step, whatever the operation.
-    const std::string result = NumberText(after.Reg[0], n);
-    // Binary operations read with Y on the left: Y 42, X 7 and Multiply in decimal give "42 × 7 =
-    // 294", followed by any flags.
-    if (const std::string symbol = BinarySymbol(record.Op); !symbol.empty()) {
-        return NumberText(record.Y, n) + " " + symbol + " " + NumberText(record.X, n) + " = " +
-               result + FlagsText(flags, n.Signed);
-    }
-    const std::string x = NumberText(record.X, n);
+// A step that has a record, with the texts that several forms of line share. It only refers to
+// what LineOfStep was given, so it must not outlive that call.
+struct RecordedStep {
+    const StepRecord& Record;
+    const StackState& After;
+    const OperationFlags& Flags;
+    LineNotation Notation;
+
+    // The operands, as the record holds them.
+    std::string X() const { return NumberText(Record.X, Notation); }
+    std::string Y() const { return NumberText(Record.Y, Notation); }
+
+    // X after the step, alone and followed by any flags.
+    std::string Result() const { return NumberText(After.Reg[0], Notation); }
+    std::string FlaggedResult() const { return Result() + FlagsText(Flags, Notation.Signed); }
+
+    // Record.Register both names the register and selects which register of the after-state gives
+    // the result of an operation on Y, Z or T.
+    std::string Register() const { return RegisterName(Record.Register); }
+    std::string RegisterResult() const {
+        return NumberText(After.Reg[static_cast<std::size_t>(Record.Register)], Notation);
+    }
+};
+
+// Binary operations read with Y on the left: Y 42, X 7 and Multiply in decimal give "42 × 7 =
+// 294", followed by any flags.
+std::string BinaryLine(const RecordedStep& step, const std::string& symbol) {
+    return step.Y() + " " + symbol + " " + step.X() + " = " + step.FlaggedResult();
+}
+
+// A shift by one of Y, Z or T: "Z 5 << 1 = 10". The record keeps the register's old value in X.
+std::string RegisterShiftLine(const RecordedStep& step, const std::string& symbol) {
+    return step.Register() + " " + step.X() + " " + symbol + " 1 = " + step.RegisterResult();
+}
+
+// The switch names every StepOp and has no default, so that a compiler that checks enum switches
+// points out an operation that was given no line.
+std::string OperationLine(const RecordedStep& step) {
+    const StepRecord& record = step.Record;
+    const std::string x = step.X();
+    const std::string result = step.Result();
     switch (record.Op) {
     case StepOp::Enter:
         return "ENTER " + x;
@@ -146,20 +126,46 @@
         return Phrase("StepLine", "clear X");
     case StepOp::ClearAll:
         return Phrase("StepLine", "clear all");
+    // The operators are symbols in every language; "mod" is a word only where it is written.
+    case StepOp::Add:
+        return BinaryLine(step, "+");
+    case StepOp::Subtract:
+        return BinaryLine(step, "-");
+    case StepOp::Multiply:
+        return BinaryLine(step, "\xC3\x97"); // ×
+    case StepOp::Divide:
+        return BinaryLine(step, "\xC3\xB7"); // ÷
+    case StepOp::Modulo:
+        return BinaryLine(step, Phrase("StepLine", "mod"));
+    case StepOp::And:
+        return BinaryLine(step, "AND");
+    case StepOp::Or:
+        return BinaryLine(step, "OR");
+    case StepOp::Xor:
+        return BinaryLine(step, "XOR");
+    case StepOp::ShiftLeftN:
+        return BinaryLine(step, "<<");
+    case StepOp::ShiftRightN:
+        return BinaryLine(step, ">>");
     case StepOp::Not:
-        // NOT, the rotates and the bit operations below append no flags; only the shifts by one
-        // and the change of sign do.
+        // Of the operations on X alone, only the shifts by one and the change of sign append
+        // flags; NOT, the rotates by one and the bit operations below append none.
         return "NOT " + x + " = " + result;
     case StepOp::ShiftLeft:
-        return x + " << 1 = " + result + FlagsText(flags, n.Signed);
+        return x + " << 1 = " + step.FlaggedResult();
     case StepOp::ShiftRight:
-        return x + " >> 1 = " + result + FlagsText(flags, n.Signed);
+        return x + " >> 1 = " + step.FlaggedResult();
     case StepOp::ChangeSign:
-        return "-(" + x + ") = " + result + FlagsText(flags, n.Signed);
+        return "-(" + x + ") = " + step.FlaggedResult();
     case StepOp::RotateLeft:
         return x + " ROL 1 = " + result;
     case StepOp::RotateRight:
         return x + " ROR 1 = " + result;
+    // The rotates of Y by X are binary operations like the shifts by X.
+    case StepOp::RotateLeftN:
+        return BinaryLine(step, "ROL");
+    case StepOp::RotateRightN:
+        return BinaryLine(step, "ROR");
     case StepOp::CountOnes:
         return Filled(Phrase("StepLine", "ones in %1 = %2"), {x, result});
     case StepOp::ReverseBits:
@@ -175,20 +181,21 @@
                       {FieldText(record.Field), x, result});
     case StepOp::DepositField:
         return Filled(Phrase("StepLine", "deposit %1 into %2 of %3 = %4"),
-                      {x, FieldText(record.Field), NumberText(record.Y, n), result});
-    // These show the named register's old and new values rather than X.
+                      {x, FieldText(record.Field), step.Y(), result});
+    // These show the named register's old and new values rather than X after the step.
     case StepOp::NotRegister:
+        return "NOT " + step.Register() + " " + x + " = " + step.RegisterResult();
     case StepOp::ShiftLeftRegister:
+        return RegisterShiftLine(step, "<<");
     case StepOp::ShiftRightRegister:
-        return RegisterLine(record, after, n);
+        return RegisterShiftLine(step, ">>");
     case StepOp::Outside:
         // A text from outside in quotes; a value of the tape's own without.
         return record.Text.empty() ? record.Source + " " + record.Note
                                    : record.Source + " \"" + record.Text + "\" " + record.Note;
-    // Any operation not listed says only the new X.
-    default:
-        return "X = " + result;
-    }
+    }
+    // Every StepOp returns above; a value outside the enumeration says only the new X.
+    return "X = " + result;
 }
 
 // A step without a record: a bit or permission cell. Its bit flips in X, or, after a
@@ -250,7 +257,7 @@
     // X that followed its step.
     line.Result = after.Reg[0];
     // flags are read only when there is a record; a line without one never shows flags.
-    line.Text = record != nullptr ? OperationLine(*record, after, flags, notation)
+    line.Text = record != nullptr ? OperationLine(RecordedStep{*record, after, flags, notation})
                                   : ChangeLine(before, after, notation);
     return line;
 }
